The lifetime tests cover the client generation only indirectly. A reply to an earlier client's request is shown to leave the later session with the same key untouched, but that would also hold if the generation lookup found no session at all. Please have the tests check the generation itself: what a session's heartbeat request carries, that a later client's differs, and that a lookup by key and generation finds the right session, counts its reference, refuses another generation, and finds nothing after session or client cleanup. This separates a correct refusal from a broken lookup.

Heartbeat requests outlive the session and the client that sent them, so each one carries a `vrlHeartbeatContext` with the session key and the client generation. The key alone is not enough. `CompletionOfAnEarlierClientNeverReachesALaterSession` shows why: it creates a session under key 3, cleans the client up, initialises again and gets key 3 a second time. Only the generation keeps the old reply away from the new session.

That test currently judges the outcome by two side effects: `sendLogs` stays false, and the first pending record still reads "pending". Both are negative. If `vrl_session_acquire_generation` returned null for every input, the old reply would have no effect and both checks would still pass. They also don't show that the two requests really carry different generations, which is the premise of the test.

Take that scenario with concrete values. The first client's request carries key 3 and some generation g, and the second client's request carries key 3 and a generation g' that should differ from g. At present the test completes the old request and sees no change, but it never reads g or g'. I want it to read both contexts, require equal keys and different generations, and match g' with `vrl_client_generation()`. Then a lookup of (3, g) must give null and a lookup of (3, g') must give the same record as `vrl_session_find(3)`. A lookup that refuses everything fails that last check.

I get the generations from the requests and not only from `vrl_client_generation()`, because the context is what a completion arrives with. The fake platform keeps each request's `userData`, so a small helper can copy the context out by request index. The copy matters: the completion frees the context, so holding on to the pointer would be a use after free once the old request is completed. The helper is therefore valid only for a request that is still pending, and its comment has to say so. In the reuse test both contexts are read before the old request completes.

I considered a positive control through the reply path, completing the new client's own request and watching `sendLogs` turn true. That would also depend on how the protocol object parses the reply, which belongs to other tests. Asking the lookup directly keeps a failure close to its cause.

The lookup also has a reference contract that deserves its own case. With a live session, asking for its key with generation + 1 must return null and leave `refs` as it was; asking with the right generation must return the record with `refs` one higher. The held reference must then keep the record alive through `vrl_session_cleanup`: the live count stays the same until `vrl_session_release` and drops by one after it. A second lookup between cleanup and release must find nothing, since the key has left the table by then. I compare against the `refs` value read beforehand and don't assume an absolute number.

Client cleanup is the other boundary. In `CompletionsAfterClientCleanupOnlyFreeTheirContext`, four final heartbeats are still pending once `vrl_client_cleanup` has returned. I can take the key and generation from each of them and check that the lookup returns null, before the existing `completeAll` frees the contexts. I restrict this to requests with `finalFlag` 1, because those are the final heartbeats the test has just counted, and other requests may not carry this kind of context. I also avoid asking for the current generation at that point, since its value after cleanup is not what this test is about.

One hazard is a reference left open: client cleanup waits for every record to be released, so a forgotten one would hang the teardown. In the reuse test I hold the positive lookup in a `vrlSessionRef` inside its own block, so it is given back before the old request is completed. In the new case the release is explicit, because the live count has to be read on both sides of it. The declarations used here should already arrive through the runtime header and the fixture, so I expect no new include, and the existing checks keep their meaning.

@@ -18,6 +18,12 @@
 
 using LifetimeTest = EngineTest;
 
+// A copy of the context that heartbeat request index carries. Only for a request
+// still pending: its completion frees the context.
+vrlHeartbeatContext contextOf(const Velmora::FakePlatform& platform, size_t index) {
+    return *static_cast<const vrlHeartbeatContext*>(platform.requests().at(index).userData);
+}
+
 TEST_F(LifetimeTest, CompletionAfterSessionCleanupFindsNothing) {
     init();
     vrlMetadata metadata;
@@ -46,6 +52,12 @@
         finals += r.finalFlag == 1 ? 1 : 0;
     }
     EXPECT_EQ(finals, 4u);  // both collection sessions, the content and the ad session
+    for (size_t i = 0; i < platform.requestCount(); ++i) {
+        if (platform.requests()[i].finalFlag == 1) {
+            const vrlHeartbeatContext context = contextOf(platform, i);
+            EXPECT_EQ(vrl_session_acquire_generation(context.key, context.generation), nullptr);
+        }
+    }
     EXPECT_EQ(vrl_session_lock_a(), nullptr);
     platform.clearConsole();
     EXPECT_GT(platform.completeAll(0, "{\"seq\":0,\"cfg\":{\"slg\":1,\"hbi\":5}}"), 0u);
@@ -73,10 +85,20 @@
     vrlMetadata metadata;
     ASSERT_EQ(vrl_session_create(&metadata, nullptr, 0), 3u);
     const size_t old = static_cast<size_t>(lastRequestIndex());
+    const vrlHeartbeatContext earlier = contextOf(platform, old);
     ASSERT_EQ(vrl_client_cleanup(), 0);
     init();
     ASSERT_EQ(vrl_session_create(&metadata, nullptr, 0), 3u);
+    const vrlHeartbeatContext later = contextOf(platform, static_cast<size_t>(lastRequestIndex()));
+    EXPECT_EQ(later.key, earlier.key);  // only the generation tells them apart
+    EXPECT_NE(later.generation, earlier.generation);
+    EXPECT_EQ(later.generation, vrl_client_generation());
     vrlSession* s = vrl_session_find(3);
+    EXPECT_EQ(vrl_session_acquire_generation(earlier.key, earlier.generation), nullptr);
+    {
+        vrlSessionRef found(vrl_session_acquire_generation(later.key, later.generation));
+        EXPECT_EQ(found.get(), s);
+    }
     EXPECT_TRUE(platform.completeRequest(old, 0, "{\"err\":\"ok\",\"seq\":0,\"cfg\":{\"slg\":1}}"));
     EXPECT_FALSE(s->sendLogs.load());
     EXPECT_EQ(pending(s)[0].second, "pending");
@@ -140,6 +162,28 @@
     // Still usable: the completion logs and acknowledges on it.
     vrl_session_ack_heartbeat(held, 0, "ok", static_cast<uint64_t>(kEngineEpochMs));
     EXPECT_NE(vrl_session_lock_a(), nullptr);
+    vrl_session_release(held);
+    EXPECT_EQ(vrl_session_live_count(), live - 1);
+}
+
+TEST_F(LifetimeTest, LookupByGenerationHoldsOnlyItsOwnClientsSession) {
+    init();
+    vrlMetadata metadata;
+    const uint32_t key = vrl_session_create(&metadata, nullptr, 0);
+    const size_t request = static_cast<size_t>(lastRequestIndex());
+    const vrlHeartbeatContext context = contextOf(platform, request);
+    EXPECT_EQ(context.key, key);
+    vrlSession* s = vrl_session_find(key);
+    const int32_t refs = s->refs.load();
+    EXPECT_EQ(vrl_session_acquire_generation(key, context.generation + 1), nullptr);
+    EXPECT_EQ(s->refs.load(), refs);  // a refused lookup keeps no reference
+    vrlSession* held = vrl_session_acquire_generation(key, context.generation);
+    ASSERT_EQ(held, s);
+    EXPECT_EQ(s->refs.load(), refs + 1);
+    const int32_t live = vrl_session_live_count();
+    ASSERT_EQ(vrl_session_cleanup(key), 0);
+    EXPECT_EQ(vrl_session_acquire_generation(key, context.generation), nullptr);
+    EXPECT_EQ(vrl_session_live_count(), live);
     vrl_session_release(held);
     EXPECT_EQ(vrl_session_live_count(), live - 1);
 }
